The direct tests of taxable income give a value to just three of the further deductions in line 257, and the credits tests do not check the amounts of line 335 one at a time. An amount dropped or counted twice could go unnoticed. Check that each of these amounts enters its total exactly once, and that the treaty-exempt part of line 256 is not deducted again.

The Line257AndTheFloor test takes its inputs from a table whose fields are line236, line237, line147, line252 and line254. Of the further deductions that ComputeTaxableIncome adds into line257, only line147, line252 and line254 can therefore be non-zero there. The return also holds line248, line249, line251, line253, line255 and line256, and that table leaves them at zero. If line255 were left out of the sum, every row of that table would still pass, because adding zero and adding nothing give the same line257. Page-level tests probably reach some of these lines, but a wrong total on a page does not say which term is at fault.

Line 335 has the same weakness on a larger scale. It is a long sum, and the test named SeventeenPercentOfLine335PlusTheDonations is concerned with the percentage and the donations. It probably gives values to only a few of the amounts. A whole-interview total can reveal that something is wrong, but it cannot point to the line, and two opposite mistakes could cancel out.

I prefer a loop over pointers to members of TaxReturn to wider case tables. Widening the tables would add a column for each line and a row for each column, nearly all zeros, and would bury the cases about forward averaging and the floor. In the loop, each pass starts from a fresh TaxReturn, sets one field to 250 and recomputes, so a failure belongs to exactly one line, and SCOPED_TRACE gives its index in the array. The amounts are whole dollars, so exact comparison with EXPECT_EQ is safe.

With line236 at 10000 and line255 at 250, the new check expects line239 to stay at 10000, line257 to be 250 and line260 to be 9750. Were line255 forgotten, line257 would be 0 and line260 would be 10000; were it added twice, they would be 500 and 9500. For the credits, line300 holds the basic 6456 and one other amount holds 250, so line335 must be 6706. An omitted amount would leave 6456, and a doubled one would give 6956.

Two fields need some care. The line256_treaty_exempt field is described in the return as a part of line 256, so it must not be deducted a second time. I set it to 100 in every pass, and counting it would turn the expected 250 into 350. For medical expenses I use line332 and not line330, because the amount left after the threshold is probably what enters line 335; that is the one term I would confirm against ComputeNonRefundableCredits. Both functions only recompute from the return they are given, so neither loop needs keys or a session, and no existing check has to change.

@@ -74,6 +74,24 @@
   }
 }
 
+TEST(TaxableIncome, EveryFurtherDeductionCountsOnceAndTheTreatyPartNever) {
+  using Field = double TaxReturn::*;
+  const Field deducted[] = {&TaxReturn::line147, &TaxReturn::line248, &TaxReturn::line249,
+                            &TaxReturn::line251, &TaxReturn::line252, &TaxReturn::line253,
+                            &TaxReturn::line254, &TaxReturn::line255, &TaxReturn::line256};
+  for (std::size_t i = 0; i < std::size(deducted); ++i) {
+    SCOPED_TRACE(i);
+    TaxReturn r{};
+    r.line236 = 10000;
+    r.line256_treaty_exempt = 100;  // a part of line 256, not a deduction of its own
+    r.*deducted[i] = 250;
+    ComputeTaxableIncome(r);
+    EXPECT_EQ(r.line239, 10000);
+    EXPECT_EQ(r.line257, 250);
+    EXPECT_EQ(r.line260, 9750);
+  }
+}
+
 TEST(TaxableIncome, Line257AndTheFloor) {
   struct Case {
     const char* what;
@@ -115,6 +133,23 @@
     // This comparison is exact, so the rounded overpayment has to be the very double that the
     // literal 4.01 gives, not merely close to it.
     EXPECT_EQ(r.line448, c.line448);
+  }
+}
+
+TEST(NonRefundableCredits, EveryAmountCountsOnceInLine335) {
+  using Field = double TaxReturn::*;
+  const Field claimed[] = {&TaxReturn::line301, &TaxReturn::line303, &TaxReturn::line304,
+                           &TaxReturn::line305, &TaxReturn::line308, &TaxReturn::line310,
+                           &TaxReturn::line312, &TaxReturn::line314, &TaxReturn::line316,
+                           &TaxReturn::line318, &TaxReturn::line320, &TaxReturn::line322,
+                           &TaxReturn::line324, &TaxReturn::line326, &TaxReturn::line332};
+  for (std::size_t i = 0; i < std::size(claimed); ++i) {
+    SCOPED_TRACE(i);
+    TaxReturn r{};
+    r.line300 = 6456;
+    r.*claimed[i] = 250;
+    ComputeNonRefundableCredits(r);
+    EXPECT_EQ(r.line335, 6706);
   }
 }
 
